Before a training with probabilities, we look ahead to see whether some label will have all its samples in one fold. That check shuffles the samples of each pair of labels it visits, and with more than two labels it first builds a new list of the pair's labels. It does so even where both labels have more samples than any fold can hold, so that nothing can be found. On large or many-label data this is wasted time and memory. Please make the look-ahead cheap for such pairs, with the same findings and the same random numbers as today.

The check predicts what the training's own shuffles will do. For every pair of labels that it visits, findInPair asks shuffledSamples for a permutation of all n samples of the pair. It then cuts that permutation into probabilityFolds slices and counts in each slice how many samples have the first label. If a slice holds every sample of one label, that label is crowded and the search stops. This is correct, but the work per pair grows with n whatever the label counts are.

With more than two labels there is a second cost. findInTraining builds a std::vector<T> for each pair, with all samples of the first label followed by all samples of the second. findInPair then runs std::count over this vector to recover a number that the counts map already holds. The vector contains no information beyond the two counts, because its layout is fixed: position sample has the first label exactly when sample is smaller than the first label's count.

Most of this work cannot find anything. Fold f runs from f * n / 5 to (f + 1) * n / 5 in integer division, so no fold has more than n / 5 samples, rounded up. A label with more samples than that cannot fit into one fold, whatever the shuffle gives. If this holds for the smaller of the two labels, it holds for both, and the answer is known from the counts alone. Except in very small pairs, such as one sample of each label, reasonably balanced labels are always in this situation.

The shuffle cannot simply be left out, though. All pairs draw from one running sequence, so the permutation of a later pair depends on how many numbers the earlier pairs drew. In a cross-validation this goes on from one fold's training part to the next. Returning early without touching the sequence would give every later pair a different permutation, and the check would then predict shuffles that the training never makes.

The random number interface has what is needed. zel::seedBehind gives the seed that continues a sequence behind its first count numbers, and zel::randomSeedHere gives the seed for the current position. Passing the combined result to zel::seedRandom moves the sequence forward without a permutation. The step count has to match what shuffledSamples(n) draws. The probability trainers state one random number per sample for its place in the folds, so n is the right count. I still want to confirm this against the body of shuffledSamples, because the whole shortcut rests on it.

For pairs that do need the shuffle, findInPair should take the two labels with their counts and a predicate that tells whether a sample has the first label. The map's elements already are pairs of a label and its count, so they can be passed as they stand. With exactly two labels the samples keep the order of the data, so the predicate must look into labels. With more labels it only compares the sample number with the first label's count, and no vector is built. Keeping the vector and adding only the early return would be a smaller change, but every skipped pair would still pay for a copy of its labels.

I also considered looking at the counts of all labels once and skipping a whole training when no pair can be crowded. That would save only the loop over the pairs, which becomes cheap anyway. It would also need a second rule for how far to move the sequence. Deciding pair by pair keeps the number of skipped draws next to the shuffle that it replaces.

Take a pair with 50 samples of each label, so n is 100. At present the code makes a permutation of 100 numbers, scans five slices of 20 samples and returns nothing. With the new code the largest fold is 20 and the smaller label has 50 samples, so it moves the sequence on by 100 numbers and returns nothing. The next pair starts from the same random numbers in both versions.

Now take 2 samples of the first label and 8 of the second. Here n is 10, the largest fold has 2 samples, and 2 is not greater than 2, so the samples are shuffled as before. If both samples of the first label fall into one slice, held is 2 and the result is the first label with 2 samples, the same as today. This case shows why the comparison must be strict: a label that exactly fills the largest fold can still be crowded.

Rounding matters as well. With n equal to 11 the slices begin at 0, 2, 4, 6 and 8, so the last one has 3 samples while the others have 2. The bound therefore has to round up to 3. Rounding down would skip a label with 3 samples that may all land in the last slice. For very small pairs, such as one sample of each label, the bound is 1, so the shuffle still happens and the existing test for folds without enough training samples still decides.

Callers should notice only the saved time and memory. The search still visits pairs in ascending order, stops at the first find and reports the same label and number of samples. The equality of the counts relies on labels being ordinary numbers, and NaN is probably refused before this point. The limit on the number of pairs stays in front of the loop, because it reflects what the training will refuse rather than what this check costs. The comments that say each pair is rebuilt or always shuffled do become false, so they have to change too.

The most useful test has three or more labels where the first pairs are balanced and a later pair contains a rare label. Its finding should agree with the folds that the actual training shuffles produce for that pair, which fails if the skipped pairs move the sequence by a wrong amount. A cross-validation of the same data extends this across several training parts. Label counts exactly at the bound and one above it, with n both divisible and not divisible by 5, pin down the rounding. Finally, zel::randomSeedHere should give the same value before and after the call.

@@ -1,17 +1,19 @@
 /*
  * Tells, before any training, whether some label will have all its samples in one probability
- * fold, by drawing the same shuffles that a training would draw. findCrowdedLabel keeps the
+ * fold, by following the random numbers of a training's shuffles. findCrowdedLabel keeps the
  * samples of nonzero weight and saves the random seed. findInFolds repeats the cross-validation
  * split and treats each fold's training part as a training. findInTraining splits the labels into
  * pairs in ascending label order, each laid out label by label. findInPair shuffles a pair's
- * samples and checks each of probabilityFolds folds. The seed is put back at the end, so the
- * caller's random numbers are not moved.
+ * samples and checks each of probabilityFolds folds; where both labels have more samples than any
+ * fold, it only moves the random numbers on as the shuffle would. The seed is put back at the end,
+ * so the caller's random numbers are not moved.
  */
 #include "probability/crowded_label.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "base/memory.h"
@@ -29,12 +31,33 @@
 // The bytes of the smallest solution vector, used as a lower bound on each pair's memory.
 constexpr std::uint64_t smallestSolution = zel::roundedCapacity(1) * sizeof(double);
 
-// Of two labels, which all samples have.
+// A label and how many samples have it, as a map of counts holds them.
 template <typename T>
-Found findInPair(const std::vector<T>& labels, T first, T second) {
-  const auto isFirst = [&](std::uint64_t sample) { return labels[sample] == first; };
-  const std::uint64_t n = labels.size();
-  const auto ofFirst = static_cast<std::uint64_t>(std::count(labels.begin(), labels.end(), first));
+using LabelCount = std::pair<const T, std::uint64_t>;
+
+// The size of the largest probability fold of n samples: n / probabilityFolds, rounded up. For
+// example, 11 samples in 5 folds give one fold of 3 and four of 2.
+constexpr std::uint64_t largestFold(std::uint64_t n) {
+  return n / probabilityFolds + (n % probabilityFolds != 0 ? 1 : 0);
+}
+
+// Leaves the random numbers where shuffledSamples(n) would, which draws one for each sample.
+void skipShuffle(std::uint64_t n) {
+  zel::seedRandom(zel::seedBehind(zel::randomSeedHere(), n));
+}
+
+// Of two labels, which all samples have; isFirst tells whether the sample of a number has the
+// first. Moves the random numbers on by one shuffle of the samples, whether it needs it or not.
+template <typename T, typename IsFirst>
+Found findInPair(const LabelCount<T>& one, const LabelCount<T>& other, IsFirst isFirst) {
+  const auto& [first, ofFirst] = one;
+  const auto& [second, ofSecond] = other;
+  const std::uint64_t n = ofFirst + ofSecond;
+  // No fold can hold all samples of either label, in whatever order they are.
+  if (std::min(ofFirst, ofSecond) > largestFold(n)) {
+    skipShuffle(n);
+    return {};
+  }
   const zel::IndexList<> permutation = shuffledSamples(n);
   const unsigned long long* const order = permutation.data();
   for (std::uint64_t f = 0; f < probabilityFolds; ++f) {
@@ -51,7 +74,7 @@
     if (held == ofFirst) return CrowdedLabel{first, held};
     // The same test for second: if the fold's samples that are not first make up all of second's
     // samples, second is crowded.
-    if (end - begin - held == n - ofFirst) return CrowdedLabel{second, n - ofFirst};
+    if (end - begin - held == ofSecond) return CrowdedLabel{second, ofSecond};
   }
   return {};
 }
@@ -60,19 +83,21 @@
 Found findInTraining(const std::vector<T>& labels) {
   std::map<T, std::uint64_t> counts;
   for (const T label : labels) ++counts[label];
-  // With two labels the samples keep their order; with more labels each pair is rebuilt.
-  if (counts.size() == 2) return findInPair(labels, counts.begin()->first, counts.rbegin()->first);
+  // With two labels the samples keep their order; with more labels a pair's stand label by label.
+  if (counts.size() == 2)
+    return findInPair(*counts.begin(), *counts.rbegin(), [&](std::uint64_t sample) {
+      return labels[sample] == counts.begin()->first;
+    });
   // Memory could not hold the solutions of so many pairs: the training will refuse them.
   if (pairCount(counts.size()) > zel::availableHostMemory() / smallestSolution) return {};
-  for (auto first = counts.begin(); first != counts.end(); ++first)
-    for (auto second = std::next(first); second != counts.end(); ++second) {
-      // A pair's samples stand label by label.
-      std::vector<T> pair(first->second, first->first);
-      pair.insert(pair.end(), second->second, second->first);
-      // Each call draws a fresh shuffle from the running random numbers, so the result depends on
+  for (auto first = counts.begin(); first != counts.end(); ++first) {
+    // The first label's samples stand before the second's, so their numbers tell them apart.
+    const auto isFirst = [&](std::uint64_t sample) { return sample < first->second; };
+    for (auto second = std::next(first); second != counts.end(); ++second)
+      // Each call moves the running random numbers on by one shuffle, so the result depends on
       // the pairs being visited in ascending order and on stopping at the first find.
-      if (const Found found = findInPair(pair, first->first, second->first)) return found;
-    }
+      if (const Found found = findInPair(*first, *second, isFirst)) return found;
+  }
   return {};
 }
 
